Calls that are already over can still take up one of the three lines. An incoming call that the caller cancels while it rings still counts as under way until its slot is freed, so another call can be refused meanwhile. `llama` also returns -15 because of calls past their longest life, although `open_rio` would free those. Neither kind should count against the limit when a call is placed or received. Hanging up with `corta` should leave the slot in the same state as the other endings, timers included. Results and messages sent must otherwise stay as they are.

The limit of three simultaneous calls depends on `abierto`. The slot record documents 1 as placed, 2 as received, 11 as placed and ending, and 12 as received and ending. The count goes through `en_curso`, which presumably accepts only 1 and 2. A call therefore stops counting when something moves `abierto` to 11 or 12, or when the slot is closed. Any path that ends a call and skips that step leaves a line occupied.

`entrante_cancelada` is such a path. It answers the CANCEL with 200, refuses the INVITE with 487 and calls `a_cerrando`, but `a_cerrando` sets only `pos`, `t_aviso` and `reintentos` and stops the fine timers. `abierto` stays at 2. `entrante_sin_contestar` does almost the same work with 480, and it does set `abierto` to 12 before calling `a_cerrando`. Nothing in the two situations justifies the difference, because in both the INVITE has its final answer and only the ACK is missing.

The second case is in `llama`. It compares `llamadas_en_curso()` with `kMaxLlamadas` before it calls `open_rio`, while the loop that closes calls older than `kVidaMaxima` sits inside `open_rio`. If the lines are all held by calls that nobody ever ended, `llama` gives up at its own count and the cleaning loop is never reached from there. An incoming call that reaches `open_rio` would free them, so placing and receiving disagree about the same table.

Two examples make this concrete. Say two placed calls are up with `abierto` 1, and a third, incoming one has just been cancelled. Today its slot holds `pos` `POS_CERRANDO` and `abierto` 2, the count is 3, and `llama` returns -15. With the new code the slot holds `abierto` 12, the count is 2, and `llama` goes on to `open_rio`.

For the second example, take three calls with `t_abierto` 0 and a clock at 21,601 s. The documented life of a call is 21,600 s, so all three have expired. Today `llama` counts 3 and returns -15. With the new code they are closed first, the count is 0 and the call proceeds. At exactly 21,600 s the comparison is still false, so the calls keep counting, as they do in `open_rio` today.

For expiry I move the sweep into a helper, `libera_caducadas`, which both `open_rio` and `llama` call before counting. `open_rio` then counts with `llamadas_en_curso()` instead of a counter of its own, so the two functions share one definition of a call under way. The comparison with `kVidaMaxima` stays strict, and closing before counting gives the same number that the combined loop gives.

I could instead drop the check in `llama` and let `open_rio` refuse, since -2 is already turned into -15 there. The return value would be the same, but the log would change: `llama` writes its own line about simultaneous calls, and the refusal would be reported through the failed `open_rio` instead. Keeping the check and sweeping before it is the smaller change in behaviour.

For the endings, setting `abierto` to 12 inside `entrante_cancelada` would fix that one symptom. The omission is possible, though, because each ending spells out the same steps by hand. A ringing call is refused in three places, with 486, 480 and 487, and a placed call is cancelled in two. I prefer one function per way of ending: `rechaza` for a ringing call, with the status as its argument, and `cancela` for a placed call without an answer. `cuelga` already covers the answered ones.

I considered having `a_cerrando` work out 11 or 12 from the current `abierto`. That would tie the result to whatever value the slot happens to hold, while `corta` today chooses it from `pos`. Setting the value in `rechaza` and `cancela` keeps that choice explicit and leaves the remaining callers of `a_cerrando` as they are.

`corta` is the other place with a hand-written ending. After its switch it sets `pos`, `t_aviso` and `reintentos` itself, without the call to `para_finos` that `a_cerrando` makes. If the user hangs up an answered call while its 200 still awaits the ACK, nothing in `corta` switches off the resend timer. Whether `fino_vencido` or `fs_manda_bye` already covers that still has to be checked. Stopping the timers is right in either case, because the BYE or the refusal is by then the message that matters.

With the helpers, each case of `corta` names its ending and returns its own result: 0 for a refused ringing call, 1 for a CANCEL or a BYE, 2 for a call already ending, and -31 for an unknown position after `mala_pos`. The messages are still sent before `abierto` changes. That order does not matter for the BYE, because `fs_manda_bye` reads `abierto` to learn the direction of the call and takes 1 or 11 as placed and 2 or 12 as received. The log line before the CANCEL stays in `corta`, since `saliente_sin_respuesta` has a different text for the same message.

`a_cerrando` has to be defined before `corta`, so it moves up beside the counting functions. Its new home is the unnamed namespace at the top, from which the slot machine further down can still call it without qualification. `para_finos` and `kEsperaRespuesta` come from the internal header and the `using namespace control_rio` at the top, so they resolve there too. No declaration in a header changes.

A cancelled call with `abierto` 12 also changes what a second CANCEL does. The handler for requests that cross an ending call probably closes any slot that is not 12, so today a repeated CANCEL would free the slot before the ACK of the 487 arrives. Afterwards the slot should answer it and keep waiting, as it does for a call refused with 480 or 486. The ACK or the timer still frees it, so it cannot stay there for good.

Tests should cancel a ringing call, check that `abierto` is 12 and `pos` is `POS_CERRANDO`, and then place a call with two others up. A second test should put three calls just past the life limit and expect `llama` to succeed, then put them exactly at the limit and expect -15. A third should call `corta` on a freshly answered call and check that the fine timers are 0. The results of `corta` in each position deserve a check as well, since its switch is rewritten.

@@ -63,6 +63,44 @@
     return n;
 }
 
+// Frees every call never ended that has outlived kVidaMaxima, so that it no
+// longer counts among the calls under way.
+void libera_caducadas(int64_t ahora)
+{
+    for (int r = 1; r <= MAX_RIOS; r++)
+        if (en_curso(rios[r]) && ahora - rios[r].t_abierto > kVidaMaxima)
+            close_rio(r);
+}
+
+// The slot waits for the last answer of its call, or for its timer.
+void a_cerrando(rio& s)
+{
+    para_finos(s);
+    s.pos = POS_CERRANDO;
+    s.t_aviso = reloj_ahora() + kEsperaRespuesta;
+    s.reintentos = 0;
+}
+
+// A ringing call ends with the failure codigo to its INVITE: it is no longer
+// under way, and the slot waits for the ACK.
+void rechaza(int r, int codigo)
+{
+    rio& s = rios[r];
+    fs_manda_respuesta_invite(r, codigo, EVENTO_INVITE);
+    s.abierto = 12;
+    a_cerrando(s);
+}
+
+// A placed call not yet answered ends with CANCEL: it is no longer under
+// way, and the slot waits for the answer.
+void cancela(int r)
+{
+    rio& s = rios[r];
+    fs_manda_cancel(r);
+    s.abierto = 11;
+    a_cerrando(s);
+}
+
 void log_rio(int r, int64_t ahora)
 {
     const rio& s = rios[r];
@@ -158,16 +196,8 @@
 int open_rio()
 {
     const int64_t ahora = reloj_ahora();
-    int en_marcha = 0;
-    for (int r = 1; r <= MAX_RIOS; r++) {
-        if (!en_curso(rios[r]))
-            continue;
-        if (ahora - rios[r].t_abierto > kVidaMaxima)
-            close_rio(r);
-        else
-            en_marcha++;
-    }
-    if (en_marcha >= kMaxLlamadas) {
+    libera_caducadas(ahora);
+    if (llamadas_en_curso() >= kMaxLlamadas) {
         for (int r = 1; r <= MAX_RIOS; r++)
             if (en_curso(rios[r]))
                 log_rio(r, ahora);
@@ -217,6 +247,8 @@
         escribe_log("ERROR: !registrado() (%d)", __LINE__);
         return -12;
     }
+    // Before the count: open_rio frees them too, but is reached only past it.
+    libera_caducadas(reloj_ahora());
     if (llamadas_en_curso() >= kMaxLlamadas) {
         escribe_log("ERROR: Ya hay %d llamadas simultaneas (%d)", kMaxLlamadas, __LINE__);
         return -15;
@@ -274,37 +306,24 @@
 {
     if (int e = comprueba(r, callid, -32, -33))
         return e;
-    rio& s = rios[r];
-    int resultado = 1;
-    switch (s.pos) {
+    switch (rios[r].pos) {
     case POS_ENTRANTE:
-        fs_manda_respuesta_invite(r, 486, EVENTO_INVITE);
-        s.abierto = 12;
-        resultado = 0;
-        break;
+        rechaza(r, 486);
+        return 0;
     case POS_ENTRANTE_CONTESTADA:
-        fs_manda_bye(r);
-        s.abierto = 12;
-        break;
+        return cuelga(r, 12, 1);
     case POS_SALIENTE:
         escribe_log("\nMandamos CANCEL por corta (%d)", __LINE__);
-        fs_manda_cancel(r);
-        s.abierto = 11;
-        break;
+        cancela(r);
+        return 1;
     case POS_SALIENTE_CONTESTADA:
-        fs_manda_bye(r);
-        s.abierto = 11;
-        break;
+        return cuelga(r, 11, 1);
     case POS_CERRANDO:
         return 2;
     default:
         mala_pos(r);
         return -31;
     }
-    s.pos = POS_CERRANDO;
-    s.t_aviso = reloj_ahora() + kEsperaRespuesta;
-    s.reintentos = 0;
-    return resultado;
 }
 
 int pon_hold(int r, const char* callid)
@@ -402,15 +421,6 @@
     const size_t n = strnlen(o, tam - 1);
     memcpy(destino, o, n);
     destino[n] = '\0';
-}
-
-// The slot waits for the last answer of its call, or for its timer.
-void a_cerrando(rio& s)
-{
-    para_finos(s);
-    s.pos = POS_CERRANDO;
-    s.t_aviso = reloj_ahora() + kEsperaRespuesta;
-    s.reintentos = 0;
 }
 
 void llena_servicio(const rio& s, datos_llamada& lla)
@@ -565,10 +575,7 @@
 // Position 50, an incoming call ringing.
 int entrante_sin_contestar(int r, datos_llamada&)
 {
-    rio& s = rios[r];
-    fs_manda_respuesta_invite(r, 480, EVENTO_INVITE);
-    s.abierto = 12;
-    a_cerrando(s);
+    rechaza(r, 480);
     return RES_PROGRAMA_SIN_CONTESTAR;
 }
 
@@ -584,8 +591,8 @@
 int entrante_cancelada(int r, datos_llamada&)
 {
     responde(r, 200);
-    fs_manda_respuesta_invite(r, 487, EVENTO_INVITE);
-    a_cerrando(rios[r]);
+    // Ended as a call refused here is: it holds no line while its ACK comes.
+    rechaza(r, 487);
     return RES_PROGRAMA_LLAMADA_CORTADA;
 }
 
@@ -646,12 +653,9 @@
 
 int saliente_sin_respuesta(int r, datos_llamada&)
 {
-    rio& s = rios[r];
     escribe_log("\nMandamos CANCEL porque evento == EVENTO_TIEMPO pos: 150 time:%lld (%d)",
                 static_cast<long long>(reloj_ahora()), __LINE__);
-    fs_manda_cancel(r);
-    s.abierto = 11;
-    a_cerrando(s);
+    cancela(r);
     return RES_PROGRAMA_NO_CONTESTA;
 }
 
